The category tests check a refused message, one that must answer nil or NO, in several hand-written ways. One check dereferences the error without knowing that one was set. The collection checks share a variable that has to be reset at the right moments. The initializer checks report every failure from inside one shared lambda, so the location does not tell which refusal broke. We want refusals that involve an error to be checked in one uniform way, independent of earlier messages, with failures located at the refusal concerned. Every existing expectation must stay.

A refusal in these tests has two halves: the answer is nil or NO, and the error parameter holds the right value. The present lines spell out both halves at each spot, and each spot does it a little differently. I want one check that states the rule once, because the differences between the spots are accidents of writing and not differences in what the categories promise.

The weakest spot is the group file read with the app keys. It expects a nil answer and then compares `pf::Error(pf::NSPOSIXErrorDomain, EIO)` with `*error`. If the reader ever answers nil without setting an error, `error` is an empty optional and the dereference is undefined behaviour. The test would then crash or compare garbage, at exactly the moment when it should say plainly that no error was reported.

The collection test has a different problem. It passes the same `error` variable to four refused messages, and to earlier calls too, so it needs `error.reset()` in two places and comments that explain why. The second reset matters a great deal: the mutable array read leaves code 262 in the variable, and the dictionary write expects 262 as well. Whoever reorders these lines, or inserts another message, has to think about leftovers again.

The initializer test already avoids both problems, since its local `expectRefused` lambda declares a new optional for each call and compares with the optional itself. Its price is the location of a failure. The expectations sit inside the lambda, so a wrong answer for the missing file, for the file with other keys, for the locked key master and for the web URL is reported at the same lines. The trace names the class and the form, but it does not say which refusal went wrong.

So I take the good part of that lambda and move it into the fixture as `refusedWith`. It takes the expected error and a callable that sends the message, hands the callable the address of a new optional, and looks at both the answer and the error. The expected value is itself an optional, with `std::nullopt` for a message that must stay silent. That covers the `NSArray` URL forms, which refuse without saying why.

The helper returns a `testing::AssertionResult` and contains no expectation of its own. I considered a void function with `EXPECT_FALSE` and `EXPECT_EQ` inside, which would be shorter, but it would spread the location problem of the initializer test to every other test. With a returned result, each caller writes `EXPECT_TRUE(refusedWith(...))`, and GoogleTest reports the line of the refusal itself.

One detail needs care here. Today the answer and the error are two separate expectations, so a message that wrongly succeeds and also leaves a wrong error produces two failures. A helper that returned after the first mismatch would hide the second one. I therefore evaluate both before deciding, and the failure text says whether the message answered or refused, which error it left, and which error was expected. A check passes only when both halves hold, as before.

The callable may return `pf::Id` or `bool`, because readers answer an object and writers answer YES or NO. The helper is a template over the callable and converts the result with `static_cast<bool>`. Both kinds of answer already go straight into `EXPECT_FALSE` today, so the conversion to a truth value is nothing new. The error types need no new operations either: `pf::Error` is already compared with an optional and printed by `EXPECT_EQ`.

Take the group file as an example. The reader answers nil and sets `EIO`, so the present lines pass, and so does the helper, which sees a false answer and two equal optionals. Now suppose the reader answers nil and sets nothing. The present comparison dereferences an empty optional, whereas the helper compares an optional holding `EIO` with an empty one, finds them unequal and returns a failure that shows both.

The dictionary write is the second example. At present the variable holds 262 from the mutable array read until the reset clears it, and only then does the comparison with 262 prove anything. In the new form the write gets an optional that starts empty, so 262 can only come from that write. The two resets and their explanations have no purpose any more, and the order of the four checks stops mattering.

In the initializer test a thin local lambda remains, because the form decides whether an error is expected at all. I call it `formRefuses`, and it passes the expected error when `form.reportsErrors` is true and `std::nullopt` otherwise. For a form without an error parameter this adds a statement that the error stays empty, which holds because such forms never touch the pointer. The lambda returns the result, so each of its four uses carries its own `EXPECT_TRUE`.

Two comments become false and have to follow. The fixture's comment says that it adds nothing to the shared one, and the trace's comment says that the checks sit in shared lambdas. The trace itself is still needed, since the same lines run for both data classes and for each form, and a line number alone does not identify the pass. I keep the trace and only correct its reason.

The file manager's move to a web URL is the simplest case: it expects NO and code 518, and it fits the helper unchanged. I leave the data write with only an atomically flag as a plain `EXPECT_FALSE`. It has no error parameter, so there is nothing to pass on, and a helper call with an ignored argument would suggest a check that does not exist.

The tests themselves pin down the result, so no separate test for the helper seems necessary. Each expected value stays: `EIO`, `ENOENT`, the description for unavailable keys, 262 for the readers and the dictionary write, 518 for the move, and silence for the two `NSArray` messages. What I still need to check by hand is a deliberate mismatch in one refusal, to see that the reported line is the caller's and that the text names both errors.

@@ -24,9 +24,26 @@
 namespace array = lw::msg::NSArray;
 namespace files = lw::msg::NSFileManager;
 
-// Adds nothing to the shared fixture, which supplies the temporary paths, the key master and the
-// two keys; it only gives these tests a suite name of their own.
-class SecureFileCategoryMethods : public sftest::SecureFileTest {};
+// The shared fixture supplies the temporary paths, the key master and the two keys. This one gives
+// these tests a suite name of their own and one way to check a refused message.
+class SecureFileCategoryMethods : public sftest::SecureFileTest {
+ protected:
+  // Sends a message that has to answer nil or NO. EXPECTED is the error it has to report, nullopt
+  // when it has to leave the error unset. The result goes into EXPECT_TRUE at the caller, so a
+  // failure points at the refusal concerned and not at this helper.
+  template <typename Send>
+  static testing::AssertionResult refusedWith(const std::optional<pf::Error>& expected, Send send) {
+    // A new variable for each message keeps an error from an earlier one from deciding this check.
+    std::optional<pf::Error> error;
+    const bool answered = static_cast<bool>(send(&error));
+    // Comparing the optionals also covers the case where no error was set: an empty optional is
+    // unequal to any error, so the check fails without a dereference.
+    if (!answered && expected == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << (answered ? "answered" : "refused") << " with error "
+                                       << testing::PrintToString(error) << ", expected a refusal with error "
+                                       << testing::PrintToString(expected);
+  }
+};
 
 // Collects every expected method in one table and then looks each up by name, without calling any.
 // It proves registration only; the tests below cover behaviour. A method added to or removed from
@@ -115,8 +132,9 @@
   std::optional<pf::Error> error;
   ASSERT_TRUE(data::writeToSecureFileGroupOptions(content, p, std::string("group.example.shared"), 1, &error));
   // A group's file opens with that group only.
-  EXPECT_FALSE(data::dataWithContentsOfSecureFileOptions(pf::Data::runtimeClass(), p, 0, &error));
-  EXPECT_EQ(pf::Error(pf::NSPOSIXErrorDomain, EIO), *error);
+  EXPECT_TRUE(refusedWith(pf::Error(pf::NSPOSIXErrorDomain, EIO), [&](pf::ErrorOut e) {
+    return data::dataWithContentsOfSecureFileOptions(pf::Data::runtimeClass(), p, 0, e);
+  }));
   // The same file that was just refused opens through a URL once the group is named, which shows
   // that the refusal came from the keys and not from damaged content.
   const pf::Id back =
@@ -204,23 +222,17 @@
   // and each must leave the key master unlocked for the next.
   for (const Form& form : forms) {
     for (pf::Class* cls : {pf::Data::runtimeClass(), pf::MutableData::runtimeClass()}) {
-      // The checks sit in shared lambdas, so without this trace a failure would not tell which
-      // class and form it belongs to.
+      // The same lines run for every class and form, so without this trace a failure would not tell
+      // which of them it belongs to.
       SCOPED_TRACE(std::string(pf::classGetName(cls)) + " -" + form.selector);
       // Every call allocates a new receiver, so an initializer is never sent twice to the same
       // object, not even after a refusal.
       auto send = [&](const std::string& p, pf::ErrorOut e) { return form.send(pf::msg::NSObject::alloc(cls), p, e); };
-      // Nil, and the error when the form reports one.
-      auto expectRefused = [&](const std::string& p, const pf::Error& expected) {
-        // A new variable for each call keeps an error from an earlier refusal from satisfying this
-        // check.
-        std::optional<pf::Error> error;
-        EXPECT_FALSE(send(p, &error));
-        if (form.reportsErrors) {
-          // Comparing with the optional itself also covers the case where no error was set: an
-          // empty optional is unequal to any error, so the check fails without a dereference.
-          EXPECT_EQ(expected, error);
-        }
+      // Nil, and the error when the form reports one; the other forms have no place for an error, so
+      // it has to stay unset.
+      auto formRefuses = [&](const std::string& p, const pf::Error& expected) {
+        return refusedWith(form.reportsErrors ? std::optional<pf::Error>(expected) : std::nullopt,
+                           [&](pf::ErrorOut e) { return send(p, e); });
       };
       // Passing no error destination also checks that the forms with an error parameter accept
       // null there.
@@ -231,17 +243,19 @@
       EXPECT_EQ(cls, pf::classOf(read.get()));
       EXPECT_EQ(content, pf::Bytes(pf::objectAs<pf::Data>(read.get())->bytes()));
 
-      expectRefused(path("missing"), enoent);
+      EXPECT_TRUE(formRefuses(path("missing"), enoent));
       // The roles are swapped here: a group form gets the app's file and an app form the group's.
       // The file exists, so the expected error is EIO and not ENOENT.
-      expectRefused(path(form.usesGroup ? "app" : "group"), eio);
+      EXPECT_TRUE(formRefuses(path(form.usesGroup ? "app" : "group"), eio));
       // The form gets the file it read a moment ago, so the missing keys are the only reason left
       // to refuse it. Unlocking right after is needed, or the next pass would fail at its first
       // read.
       keymaster().lock();
-      expectRefused(path(form.usesGroup ? "group" : "app"), keysUnavailable);
+      EXPECT_TRUE(formRefuses(path(form.usesGroup ? "group" : "app"), keysUnavailable));
       keymaster().unlockWithAppKey(ak_, sk_);
-      if (form.takesURL) expectRefused("https://example.com/app", pf::Error(pf::NSCocoaErrorDomain, 262));
+      if (form.takesURL) {
+        EXPECT_TRUE(formRefuses("https://example.com/app", pf::Error(pf::NSCocoaErrorDomain, 262)));
+      }
     }
   }
 
@@ -293,24 +307,23 @@
 
   // URLs that are not file URLs: NSArray says nothing, the others give 262.
   const pf::URL web = *pf::URL::parse("https://example.com/list");
-  // The earlier calls were given the same variable, so it is emptied first; otherwise a leftover
-  // error could fail the checks for silence below.
-  error.reset();
-  EXPECT_FALSE(array::arrayWithContentsOfSecureURL(pf::Array::runtimeClass(), web, &error));
-  EXPECT_FALSE(error);
-  EXPECT_FALSE(array::writeToSecureURL(list, web, false, &error));
-  EXPECT_FALSE(error);
+  const pf::Error notAFileURL(pf::NSCocoaErrorDomain, 262);
+  EXPECT_TRUE(refusedWith(std::nullopt, [&](pf::ErrorOut e) {
+    return array::arrayWithContentsOfSecureURL(pf::Array::runtimeClass(), web, e);
+  }));
+  EXPECT_TRUE(refusedWith(std::nullopt, [&](pf::ErrorOut e) {
+    return array::writeToSecureURL(list, web, false, e);
+  }));
   // Only the class differs from the silent read above: sent to NSMutableArray, the same method
   // does report the error.
-  EXPECT_FALSE(array::arrayWithContentsOfSecureURL(pf::MutableArray::runtimeClass(), web, &error));
-  EXPECT_EQ(pf::Error(pf::NSCocoaErrorDomain, 262), error);
-  // The variable still holds code 262, the very value expected next. Without this reset the last
-  // check would pass even if the dictionary reported nothing.
-  error.reset();
+  EXPECT_TRUE(refusedWith(notAFileURL, [&](pf::ErrorOut e) {
+    return array::arrayWithContentsOfSecureURL(pf::MutableArray::runtimeClass(), web, e);
+  }));
   // A dictionary gives 262 when writing too, whereas the data writers give 518 for the same kind
   // of URL.
-  EXPECT_FALSE(dict::writeToSecureURL(dictionary, web, false, &error));
-  EXPECT_EQ(pf::Error(pf::NSCocoaErrorDomain, 262), error);
+  EXPECT_TRUE(refusedWith(notAFileURL, [&](pf::ErrorOut e) {
+    return dict::writeToSecureURL(dictionary, web, false, e);
+  }));
 }
 
 TEST_F(SecureFileCategoryMethods, FileManagerSentToTheDefaultManager) {
@@ -321,9 +334,10 @@
   EXPECT_TRUE(files::secureContentsEqualAtPath(manager, path("a"), path("b"), &error));
   // The destination is at fault here, and the code is 518, as for a data write to a web URL; the
   // readers' 262 would be wrong.
-  EXPECT_FALSE(files::moveSecureFileAtURL(manager, pf::URL::fileURL(path("b")),
-                                          *pf::URL::parse("https://example.com/b"), &error));
-  EXPECT_EQ(pf::Error(pf::NSCocoaErrorDomain, 518), error);
+  EXPECT_TRUE(refusedWith(pf::Error(pf::NSCocoaErrorDomain, 518), [&](pf::ErrorOut e) {
+    return files::moveSecureFileAtURL(manager, pf::URL::fileURL(path("b")),
+                                      *pf::URL::parse("https://example.com/b"), e);
+  }));
   auto attributes = files::attributesOfSecureFileAtPath(manager, path("a"), &error);
   ASSERT_TRUE(attributes);
   // The size is that of the content given at creation, 3000 bytes.
